Let components that live on the scene loader's object, or below it, follow a scene change as it happens. Today the only notice is the callback given to one load call. It runs at the very end, and it never runs when a newer request replaces the load, so a loading hint or a music fader beside the loader cannot react in time. Broadcast `SceneLoadRequested`, `SceneLoadCovered` and `SceneLoadUncovered` with the scene's name as a `std::string`, also for loads by build index, and `SceneLoadAbandoned` without an argument. Callbacks, fades and load order stay as they are.

A scene change has several moments that matter to something other than the caller: the request is accepted, the screen is covered, the screen is clear again, or a newer request takes over. At present the routine reports exactly one of them. After the uncover it calls `SetOverlay(false)`, clears `_loading` and runs `callback`, which belongs to whoever made that particular request. A tip text or a music fader on the loader's object has no part in that call, so the best it can do is poll `IsLoading()`, which says nothing about the cover.

Abandoned loads are the weaker spot. `Begin` calls `StopAllRoutines()` first, so the routine under way never reaches its final lines and its callback is silently dropped. That is the intended contract for the callback, but a component that has started something for the first load gets no sign that this load is over.

The engine already has a fitting channel. `SceneObject::Broadcast` calls `OnMessage` on the active components of an object and its descendants, takes a `std::any` argument, and treats a missing receiver as no error. Sending from `Owner()` therefore needs no new member on the loader and no registration by the listeners. An event member on `SceneLoader` would be typed more strictly, but it would widen the class's declaration, and every listener would have to find the loader and unsubscribe in time. Widening the callback is worse, because it would still serve only the caller of one load.

I choose the message names after what the loader really knows. The comment in the routine says that the load is not awaited and that the new scene goes live whenever the engine finishes. A message called "finished" would promise too much, since the uncover can end before the scene is live, or after a load that failed. `SceneLoadUncovered` claims only that the uncover has ended, which is the same moment the callback marks today.

`SceneLoadRequested` goes out in `Begin`, after `_loading = true` and before `StartRoutine`. Sending it from inside the routine looks tidier, but it ties the message to when the scheduler first resumes a new routine. If that happens later, a request replaced in between would announce its abandonment without ever having announced itself. Sending it before `StartRoutine` also guarantees that it precedes the covered message when there is no cover to wait for. The early return for an inactive loader comes first, so a refused request is not announced as accepted.

For the abandoned message I have to read `_loading` before `Begin` clears it. The message follows the reset, so a receiver that checks `IsLoading()` sees false, and it comes before the active check, because the old load is gone even when the new request is refused. A load requested from a callback is not reported as replacing anything, since the routine clears `_loading` before the callback runs. If the loader's object is deactivated during a load, its routines stop but the flag stays set. The next request made after reactivation then reports that old load as abandoned, which is late but correct.

The argument should be useful whichever overload was called. A load by index reaches `Begin` with an empty name, so a small helper looks the index up in the scene source's build list, whose entries are probably the plain scene names that `BuildIndexOf` searches. With no source, or with an index outside the list, including the -1 that a reload passes when there is no active scene, the argument is an empty string. The abandoned message carries nothing, because the loader does not keep the old name once the routine is stopped, and the request message that came before it has already given that name.

Take `LoadScene("Level 1", first)` followed, while the cover is still running, by a load of the build index of "Level 2" with callback `second`. Today the only notification is the call to `second` at the end. With the messages, a component on the loader's object gets `SceneLoadRequested` with "Level 1", `SceneLoadAbandoned`, `SceneLoadRequested` with "Level 2", `SceneLoadCovered` with "Level 2" and `SceneLoadUncovered` with "Level 2", and then `second` runs. `first` still never runs.

Re-entrancy needs a stated rule. If a receiver requested a load from inside `SceneLoadRequested`, the inner `Begin` would start its routine and the outer one would then start its own as well. From inside `SceneLoadCovered`, the replaced routine would probably still go on to request its scene before its next wait. I state in the comment on the messages that receivers only listen, and the callback remains the place to chain loads. The uncovered message is sent before the callback so that a chained load cannot announce itself ahead of the end of the previous one.

A test should attach a recording component to the loader's object and pin the sequence above, including the names for the load by index. A second case should check that a refused request sends no `SceneLoadRequested`, and a third that `IsLoading()` is already false when `SceneLoadUncovered` arrives. Existing callers such as the levels manager pass a name and no callback, and nothing changes for them. Components that do not know the new messages fall back to the default `OnMessage`, which ignores them.

@@ -3,6 +3,9 @@
  * input, call back. The public load methods all reduce to a name or a build index and meet in
  * Begin, which stops the routine under way before it starts the next. Setup has to run first,
  * since it hides the overlay and looks up the fade components the routine chooses from.
+ *
+ * The callback tells only the caller, and only at the end. Components on the loader's object and
+ * below it can follow every step through the broadcast messages named at the top of the file.
  */
 #include "core/scenes/SceneLoader.h"
 
@@ -26,6 +29,34 @@
                               .Field("useCustomFadeAnimation", &SceneLoader::useCustomFadeAnimation)
                               .Field("fadeInDuration", &SceneLoader::fadeInDuration)
                               .Field("fadeOutDuration", &SceneLoader::fadeOutDuration);
+
+// The steps of a scene change, broadcast from the loader's object (see SceneObject::Broadcast).
+// The argument is the scene's name as a std::string, except for the abandoned message, which has
+// none. Receivers only listen: a load requested from inside a message would get mixed up with the
+// one that sent it. The callback is the place to chain loads.
+
+// The request was accepted; the cover is about to start.
+constexpr std::string_view requestedMessage = "SceneLoadRequested";
+// The cover has ended; the load is about to be requested.
+constexpr std::string_view coveredMessage = "SceneLoadCovered";
+// The uncover has ended and input is released. The load is not awaited, so this does not say that
+// the new scene is live.
+constexpr std::string_view uncoveredMessage = "SceneLoadUncovered";
+// A newer request stopped the load under way; its other messages will not come.
+constexpr std::string_view abandonedMessage = "SceneLoadAbandoned";
+
+// The name the messages carry: the requested one, or for a request by index the build list's.
+// Empty when the index is not in the build list.
+std::string TargetName(const std::string& sceneName, int sceneIndex)
+{
+    if (!sceneName.empty()) return sceneName;
+    const Engine::SceneSource* source = Engine::Runtime::Current().Scenes().Source();
+    if (!source || sceneIndex < 0) return {};
+    const std::vector<std::string>& names = source->BuildList();
+    const auto index = static_cast<std::size_t>(sceneIndex);
+    if (index >= names.size()) return {};
+    return names[index];
+}
 } // namespace
 
 void SceneLoader::Setup(Core::LoomworkManager&)
@@ -61,16 +92,22 @@
 
 void SceneLoader::Begin(std::string sceneName, int sceneIndex, Callback callback)
 {
+    const bool abandoned = _loading;
     StopAllRoutines();
     // A stopped routine never reaches its own reset of the flag, so it is cleared here, also for
     // the early return below.
     _loading = false;
+    // Sent even if the new request is refused below: the old load is gone either way.
+    if (abandoned) Owner().Broadcast(abandonedMessage);
     if (!IsActiveAndEnabled())
     {
         Engine::Log::Warning("SceneLoader: the loader is not active; the scene is not loaded");
         return;
     }
     _loading = true;
+    // Sent from here and not from the routine, so that it comes before every message of the routine
+    // and before an abandoned message, whenever the routine first runs.
+    Owner().Broadcast(requestedMessage, TargetName(sceneName, sceneIndex));
     StartRoutine(IELoadScene(std::move(sceneName), sceneIndex, std::move(callback)));
 }
 
@@ -103,6 +140,9 @@
         cover = FadeOverlay(1.0f, fadeInDuration);
     co_await Engine::WaitForTween{cover};
 
+    const std::string targetName = TargetName(sceneName, sceneIndex);
+    Owner().Broadcast(coveredMessage, targetName);
+
     // Not awaited: the new scene goes live whenever the engine finishes, normally during the uncover.
     Engine::SceneManager& scenes = Engine::Runtime::Current().Scenes();
     // An empty name is the mark that the two index-based requests leave, so the index decides.
@@ -118,9 +158,11 @@
         uncover = FadeOverlay(0.0f, fadeOutDuration);
     co_await Engine::WaitForTween{uncover};
 
-    // Input is released and IsLoading() is already false when the callback runs.
+    // Input is released and IsLoading() is already false when the message goes out and the callback
+    // runs. The message goes first, since the callback may request the next load.
     SetOverlay(false);
     _loading = false;
+    Owner().Broadcast(uncoveredMessage, targetName);
     if (callback) callback();
 }
 } // namespace Loomwork::Modules::SceneLoaderSystem
